TheOpponentDriftsWithTheScrollAndComesRoundTheTorus checks the opponent's segment only when the opponent comes round the torus. On an ordinary one-step drift the cell check passes whatever the grid holds, so a scroll that moves the opponent but loses its segment goes unnoticed there. MuoviLabirSu and MuoviLabirSx have no ordinary step at all, and a failure does not say which case it belongs to. The test should hold the segment to account in every case, cover all four directions, and identify the failing case. The dash and bar test should also confirm that the segment and the opponent's column travel.

The weak point is the last expectation of the drift test, `EXPECT_TRUE(!round || Cell(k.wantCol, k.wantRow) == 0)`. It is an implication, so it says something only when `round` is true. When the opponent simply moves to the neighbouring cell, `!round` is true and the expectation holds regardless of the grid. Yet each case deliberately writes a 2 under the opponent before scrolling, which only makes sense if the test cares where that 2 ends up.

Take the first case, MuoviLabirDx with the opponent at column 4, row 2 and an expected column of 3. The two column differences are -1 and 1, the row differences are 0, and none of them exceeds 1, so `round` is false. If the scroll left the 2 behind at (4, 2) or dropped it, the present check would still pass. With an explicit expected value, `Cell(3, 2)` must be 2, so a 0 there fails. For the wrap from column -1 to column 9 the difference is 10, `round` is true, and the cell must be 0. That requirement stays exactly as strict as it is.

I prefer to state the expected cell value in the case table rather than keep computing `round` and choosing between 2 and 0. The derived flag is what hid the gap: the reader has to evaluate four comparisons to learn whether a case checks anything. A `wantCell` column puts the answer beside the expected position, and the assertion becomes a plain equality that prints both values when it fails.

The table itself is lopsided. MuoviLabirDx and MuoviLabirGiu each have one ordinary step and one wrap, while MuoviLabirSu and MuoviLabirSx have only the wrap. I want an ordinary step for all four. I also want the step that lands exactly on the outermost line, such as column 0 to -1 or row 6 to 7. That is where an off-by-one in the wrap condition would show, because wrapping one step too early would send the opponent to the far side and lose its segment. These positions follow from the wraps already in the table: -1 goes to 9 and 9 goes to -1, so both are legitimate columns, and the same holds for rows -1 and 7.

Checking only the destination cell would still accept a scroll that copies the segment without clearing its old place. The sum over the real region catches that, since it must be 2 after a carried step and 0 after a wrap. The sum is meaningful only on a clean grid, however. At present the cases share one grid, so the 2 from the first case is still there, one column further on, after the second. Calling `EmptyLabyrinth` at the start of each case removes that dependence. It clears only the real region and not the border copies, but the line entering that region should be empty after a scroll, so the copies should not disturb the sum.

Twelve cases in one loop need identification. A `SCOPED_TRACE` with the name of the scroll and the starting cell makes a failure readable without counting table rows. The expectations remain non-fatal, so one bad direction does not hide the others.

The dash and bar test has a related gap. Its comment says that the segment moved in the grid, but nothing there checks it. After `SetUpLabyrinth` the opponent stands at column 4, row 2 with a 2 beneath it, so one MuoviLabirDx should leave 2 at (3, 2) and 0 at (4, 2). Further on, the opponent is placed at column 1 and drifts to column 0, off the display, and then back. Here too I want the column and a hand-placed segment confirmed at both stops, because a dark screen alone cannot distinguish an opponent at column 0 from one that is lost.

That segment has to be written by hand, since `PlaceOpponent` sets the position and heading and redraws the opponent but does not touch the grid. Writing the cell directly should not disturb the dash expectations, because the dash is probably driven by the opponent's position and heading rather than by the cell value. All the existing visibility checks keep their place and meaning, and the program itself needs no change for any of this.

@@ -141,28 +141,41 @@
 
 TEST_F(Labyrinth, TheOpponentDriftsWithTheScrollAndComesRoundTheTorus) {
     struct Case {
+        const char* name;
         void (*scroll)(TForm1&);
         int col, row, wantCol, wantRow;
+        int wantCell;  // what its new cell holds: its segment (2), or nothing
     };
     const Case cases[] = {
-        {[](TForm1& t) { t.MuoviLabirDx(); }, 4, 2, 3, 2},
-        {[](TForm1& t) { t.MuoviLabirDx(); }, -1, 2, 9, 2},
-        {[](TForm1& t) { t.MuoviLabirSx(); }, 9, 2, -1, 2},
-        {[](TForm1& t) { t.MuoviLabirSu(); }, 4, -1, 4, 7},
-        {[](TForm1& t) { t.MuoviLabirGiu(); }, 4, 7, 4, -1},
-        {[](TForm1& t) { t.MuoviLabirGiu(); }, 4, 2, 4, 3},
+        // A step well inside the real region.
+        {"MuoviLabirSu", [](TForm1& t) { t.MuoviLabirSu(); }, 4, 2, 4, 1, 2},
+        {"MuoviLabirGiu", [](TForm1& t) { t.MuoviLabirGiu(); }, 4, 2, 4, 3, 2},
+        {"MuoviLabirDx", [](TForm1& t) { t.MuoviLabirDx(); }, 4, 2, 3, 2, 2},
+        {"MuoviLabirSx", [](TForm1& t) { t.MuoviLabirSx(); }, 4, 2, 5, 2, 2},
+        // A step onto its outermost line: not round yet.
+        {"MuoviLabirSu", [](TForm1& t) { t.MuoviLabirSu(); }, 4, 0, 4, -1, 2},
+        {"MuoviLabirGiu", [](TForm1& t) { t.MuoviLabirGiu(); }, 4, 6, 4, 7, 2},
+        {"MuoviLabirDx", [](TForm1& t) { t.MuoviLabirDx(); }, 0, 2, -1, 2, 2},
+        {"MuoviLabirSx", [](TForm1& t) { t.MuoviLabirSx(); }, 8, 2, 9, 2, 2},
+        // Round the torus.
+        {"MuoviLabirSu", [](TForm1& t) { t.MuoviLabirSu(); }, 4, -1, 4, 7, 0},
+        {"MuoviLabirGiu", [](TForm1& t) { t.MuoviLabirGiu(); }, 4, 7, 4, -1, 0},
+        {"MuoviLabirDx", [](TForm1& t) { t.MuoviLabirDx(); }, -1, 2, 9, 2, 0},
+        {"MuoviLabirSx", [](TForm1& t) { t.MuoviLabirSx(); }, 9, 2, -1, 2, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << " from " << k.col << "," << k.row);
+        EmptyLabyrinth();  // no segment left over from the case before
         g.KrevCol = k.col;
         g.KrevRow = k.row;
         Cell(k.col, k.row) = 2;
         k.scroll(f);
         EXPECT_EQ(g.KrevCol, k.wantCol);
         EXPECT_EQ(g.KrevRow, k.wantRow);
-        // Coming round, it does not take its segment along: it lands on the entering line.
-        const bool round = k.wantCol - k.col > 1 || k.col - k.wantCol > 1 ||
-                           k.wantRow - k.row > 1 || k.row - k.wantRow > 1;
-        EXPECT_TRUE(!round || Cell(k.wantCol, k.wantRow) == 0);
+        // A plain step takes its segment along, leaving none behind. Coming round, it does not:
+        // it lands on the entering line.
+        EXPECT_EQ(Cell(k.wantCol, k.wantRow), k.wantCell);
+        EXPECT_EQ(RealSum(), k.wantCell);
     }
 }
 
@@ -171,16 +184,23 @@
     EXPECT_TRUE(toy.Lit("Im_DiskH42"));
     f.MuoviLabirDx();
     // Its segment moved in the grid, but bars are redrawn only by the next drawing.
+    EXPECT_EQ(Cell(3, 2), 2);
+    EXPECT_EQ(Cell(4, 2), 0);
     EXPECT_TRUE(toy.Lit("Im_DiskH32"));
     EXPECT_TRUE(toy.Lit("Im_BarH32"));
     EXPECT_FALSE(toy.Lit("Im_DiskH42"));
     EXPECT_FALSE(toy.Lit("Im_BarH42")) << "hiding the opponent hides its bar too";
 
     PlaceOpponent(1, 2, 2);
+    Cell(1, 2) = 2;
     f.MuoviLabirDx();  // to column 0: off the display
+    EXPECT_EQ(g.KrevCol, 0);
+    EXPECT_EQ(Cell(0, 2), 2) << "off the display its segment still travels with it";
     EXPECT_FALSE(toy.Lit("Im_DiskH12"));
     for (int c = 1; c <= 7; ++c) EXPECT_FALSE(f.DiskH[c][2]->Visible());
     f.MuoviLabirSx();
+    EXPECT_EQ(g.KrevCol, 1);
+    EXPECT_EQ(Cell(1, 2), 2);
     EXPECT_TRUE(toy.Lit("Im_DiskH12"));
 }
 
